The load benchmark's summary gives a "second heaviest after block 1" time without naming its block, and the label is wrong when the heaviest block comes later, because both figures then describe the same one. Name that block, label it truthfully, and have KELPA_LOAD_LIST=1 list its calls, so the peak after start-up can be examined.

The summary line finds `heaviest` as the maximum over all of `roundWork`, then prints a second figure that is the maximum over `roundWork.begin() + 2` onwards. That second figure is not a second heaviest at all: it is the heaviest from block 2 on. Only its time is printed, so a reader cannot tell which block to look at. The list has a related gap. It prints the calls of blocks 0 and 1 in any case, plus those of `heaviest`, so when `heaviest` is 0 or 1 the later peak appears only for calls that faulted, allocated or locked.

Suppose `roundWork` starts 9000000, 400000, 500000, 700000 ns and nothing later is larger. Today the line says block 0 at 9000.0 us, then a second heaviest of 700.0 us with no block number. With the change, a second line names block 3 at 700.0 us. Now suppose the values are 300000, 400000, 500000, 900000. Today block 3 is reported at 900.0 us and the "second heaviest" is 900.0 us as well, which is the same block counted twice. The new line gives block 3 again and adds "(the same block)".

I could compute a true second heaviest instead, but that would often be just the other opening block, and the peak once the start is over is the more useful number. So I keep the figure and correct its label. In the list condition, `later` can replace `heaviest` without losing any call. If the overall maximum lies in block 0 or 1, `b < 2` already covers it. Otherwise `std::max_element` returns the first maximum in both searches, so the two indices are equal.

The present code guards against an empty or very short `roundWork`, and I keep that protection: the search starts no further than the end, and the second line is printed only when `later` is a valid index. The comment on KELPA_LOAD_LIST has to follow the new rule. The report is text on stderr, and the benchmark counters are probably what any tooling reads, though a script matching the old wording would need checking. A check should pin down both cases above, including the block numbers.

@@ -26,7 +26,8 @@
 // KELPA_LOAD_PACED=1 waits for each block's time as a host's audio thread does (the run then
 // takes its seconds of audio); KELPA_LOAD_IDLE=0 leaves the idle ticks out; KELPA_LOAD_LIST=1
 // lists every call that faulted, allocated or locked, the first two of each instance and those of
-// the block heaviest at its work alone.
+// the block heaviest at its work alone from block 2 on (the heaviest of all is that block or one
+// of the first two; the report names both).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -386,16 +387,21 @@
                      describe(w, long(worst)).c_str(), twins.c_str(), rounds[worst] / 1e3);
     }
     const size_t heaviest = size_t(std::max_element(roundWork.begin(), roundWork.end()) - roundWork.begin());
+    // The same with blocks 0 and 1 left out: the start can outweigh all that follows.
+    const size_t opening = std::min<size_t>(roundWork.size(), 2);
+    const size_t later =
+        size_t(std::max_element(roundWork.begin() + long(opening), roundWork.end()) - roundWork.begin());
     if (envNumber("KELPA_LOAD_LIST", 0) != 0)
         for (size_t i = 0; i < tracks.size(); ++i)
             for (size_t b = 0; b < size_t(blocks); ++b)
                 if (tracks[i].blocks[b].faults || tracks[i].blocks[b].allocations || tracks[i].blocks[b].locks || b < 2 ||
-                    b == heaviest)
+                    b == later)
                     std::fprintf(stderr, "%zu: %s\n", i, describe(tracks[i].blocks[b], long(b)).c_str());
-    std::fprintf(stderr, "heaviest block at its work alone: block %zu, %.1f us for all instances; the second heaviest "
-                         "after block 1: %.1f us\n",
-                 heaviest, roundWork.empty() ? 0.0 : roundWork[heaviest] / 1e3,
-                 roundWork.size() > 2 ? *std::max_element(roundWork.begin() + 2, roundWork.end()) / 1e3 : 0.0);
+    std::fprintf(stderr, "heaviest block at its work alone: block %zu, %.1f us for all instances\n", heaviest,
+                 roundWork.empty() ? 0.0 : roundWork[heaviest] / 1e3);
+    if (later < roundWork.size())
+        std::fprintf(stderr, "heaviest from block 2 on: block %zu, %.1f us for all instances%s\n", later,
+                     roundWork[later] / 1e3, later == heaviest ? " (the same block)" : "");
     std::fprintf(stderr, "fixed work after each round: median %.1f us, p99.9 %.1f us, max %.1f us, %.2f%% above 1 ms\n",
                  percentile(canary, 0.5) / 1e3, percentile(canary, 0.999) / 1e3, percentile(canary, 1.0) / 1e3,
                  100.0 * double(std::count_if(canary.begin(), canary.end(), [](uint32_t ns) { return ns > 1000000; })) /
